The demo office's test of received calls only checks a listing without grouping. If grouping by subscriber or by trunk line lost a call, shuffled the calls inside a group or gave a wrong total, this test would not notice. Check the received demo calls in both grouped listings as well: same calls, correct prices, the expected order and a correct total. A failing call should say which grouping it was in.

After the receive, the test builds one Listing with GroupNone and checks the count, compares l.calls[i] with calls[i], then checks the total. That works because an ungrouped listing keeps the recorded order, so one index serves both sequences. Grouping by subscriber or by trunk line is where a listing rearranges its calls. That is where a call could go missing or change places, and this test never asks for it, although the demo office has several hundred calls spread over 32 subscribers and 8 trunk lines.

The index comparison cannot simply be reused, because a grouped listing has a different order. The expected order has to come from the demo's own data, not from the listing under test. The listing is documented as a stable bucketing by directory number or by trunk line, so a std::stable_sort of the meant calls on the same key should give the same sequence. I put this in a helper, InGroups, which takes the list by value and sorts its copy. For GroupNone the key is the constant 0, so every call compares equal and the recorded order survives. All three groupings can therefore go through the same checks. I prefer that to a second block for the grouped cases, which would repeat the count, Mismatch and total checks almost word for word.

Take three calls in recorded order: A on trunk index 6 and port 3, B on trunk index 0 and port 5, C on trunk index 6 and port 1. The present lines only expect A, B, C. The new lines expect A, B, C without grouping, then C, A, B by subscriber, because the directory numbers are 13, 15 and 11, and B, A, C by trunk line. In the last case A must stay before C because it was recorded first. A listing that returned B, C, A would go unnoticed today, and would fail under the new lines as soon as A and C differ in any field that Mismatch compares.

Two calls of one group that agree in every compared field could still trade places unnoticed. Such a swap changes nothing a reader of the listing would see except the position numbers, so I accept it. Trunk and port are plain integers in Demo::Call, and SubscriberNumberOf gives the number the exchange is filled with, so the subscriber key matches what the bucketing uses. CallFilter is constructed afresh for each grouping from the same selection, so all three listings should admit the same calls.

No existing check is dropped. The count, the field comparison, the sum against totalValue and the lower bound on Total() now run once for each grouping. Because a mismatch text only names the call, the field and the two values, I put the grouping's number in front of it, otherwise a failure would not say which listing is wrong. I leave the rule and empty rows between groups out of this test, since its subject is the received calls and their prices, not the grid's layout.

@@ -59,6 +59,18 @@
   CallCount = CallCountFromImage();
 }
 
+// The calls in the order a listing of this grouping has them: by subscriber
+// or by trunk line, each group's calls as the exchange recorded them.
+QList<Demo::Call> InGroups(QList<Demo::Call> calls, int grouping) {
+  auto group = [grouping](const Demo::Call& c) {
+    if (grouping == GroupBySubscriber) return Demo::SubscriberNumberOf(c.port);
+    return grouping == GroupByTrunk ? c.trunk : 0;
+  };
+  std::stable_sort(calls.begin(), calls.end(),
+                   [&group](const Demo::Call& a, const Demo::Call& b) { return group(a) < group(b); });
+  return calls;
+}
+
 }  // namespace
 
 class TestDemoCalls : public QObject {
@@ -227,16 +239,21 @@
     QCOMPARE(CallCount, int(calls.size()));
     QCOMPARE(w->NapisekText(), QStringLiteral("Ilosc rozmów : %1    ( Dane z centrali )")
                                    .arg(calls.size(), 4, 10, QLatin1Char('0')));
-    const Listing l = BuildListing(LongLayout, CallFilter(), GroupNone);
-    QCOMPARE(l.listedCount, CallCount);
-    std::int64_t total = 0;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-      const QString mismatch = Mismatch(l.calls[std::size_t(i)], calls[i]);
-      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-      total += l.calls[std::size_t(i)].value;
-    }
-    QCOMPARE(l.totalValue, total);
-    QVERIFY(l.Total() > 100.0);
+    // Grouped or not, the same calls and prices; only their order differs.
+    for (const int grouping : {GroupNone, GroupBySubscriber, GroupByTrunk}) {
+      const QList<Demo::Call> order = InGroups(calls, grouping);
+      const Listing l = BuildListing(LongLayout, CallFilter(), grouping);
+      QCOMPARE(l.listedCount, CallCount);
+      std::int64_t total = 0;
+      for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString mismatch = Mismatch(l.calls[std::size_t(i)], order[i]);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("grouping %1: %2").arg(grouping).arg(mismatch)));
+        total += l.calls[std::size_t(i)].value;
+      }
+      QCOMPARE(l.totalValue, total);
+      QVERIFY(l.Total() > 100.0);
+    }
   }
 };
 
